The XML tree tests compare one rendered line per input, and that line prints only elements and texts. A comment or processing instruction with a wrong byte range goes unnoticed there, and so does a node with a wrong parent link or one that no link reaches. The rendered result should also expose such structural faults for each input that parses, while sound trees keep their present text. Exact source bytes should be pinned for comments and processing instructions around and inside the root element, and the deep nesting test should check its tree beyond the node count.

The rendering in describe starts with the node count and then walks the tree. Within the walk it prints something only when a node is an element or a text. A comment or a processing instruction therefore adds one to the count and leaves no other trace. Its position in the source, which the tree records like any other range, never reaches the comparison.

The links are only half covered as well. The walk goes down through children(), so first-child and next-sibling links are exercised, but it never asks for parent(). A node that the tree stores but no link reaches would appear in node_count() and nowhere else. A wrong count would have to be spotted by someone comparing it with the printed nodes by hand.

A small input shows the gap. For <a><!--c--></a> the present lines give OK nodes=3 {None}a0..15, where the three nodes are the root, the element and the comment. Suppose the parser recorded the comment as 3..7, covering only its opening delimiter, instead of 3..11. The text would be exactly the same, and the comparison would pass.

Printing the missing nodes in the same notation is the obvious idea, but it is the wrong one. The expected text follows the vector file's notation, and that notation has no form for comments or processing instructions. Extending it would change the expected text of every input that contains them, and the vector file is shared data that other readers probably depend on.

So I keep the notation and let describe append a suffix only when something is wrong. A new helper, structure_fault, returns an empty string for a sound tree and a short message otherwise. With the faulty comment above, the result becomes OK nodes=3 {None}a0..15 FAULT wrong delimiters at 3..7. With the correct range 3..11, it stays OK nodes=3 {None}a0..15.

Putting the check inside describe, rather than beside each call to it, means that existing comparisons pick it up without changing. Each already compares the whole returned text, so a suffix is enough to fail it, and the failure output shows the fault next to the rendering. The error branch returns before any tree exists, so inputs that fail to parse are not affected.

Both the rendering and the check need the nodes in document order, so I move the walk into document_order and let both use it. It keeps the explicit stack and still pushes children in reverse, so the order of the printed nodes does not change. The walk must stay free of recursion because I also want to run it on the deeply nested tree.

The first check compares the number of nodes walked with node_count(). If the comment in the example were stored but not linked, the walk would find two nodes where the tree holds three, and the suffix would read FAULT 2 nodes reachable. A cycle in the links would keep the walk from ending, but that is already true of the present walk, so I leave it alone.

Next, each child must name the node it was reached from as its parent, and its range must lie inside that node's range. Siblings must also come in source order without overlapping. I track the earliest permitted start, which begins at the parent's own start and moves to the end of each child in turn. A gap is allowed, because start tags and end tags belong to no child.

Gaps matter for text too. A text node joined from several pieces has the range of its first piece, so its range can end well before the next sibling begins. Requiring siblings to touch would reject correct trees. For the same reason I do not compare a text node's source bytes with its decoded text, since references and line ends may differ between the two.

The last check looks at the source bytes of each node. An element must start with < and end with >, a comment must carry <!-- and -->, and a processing instruction must carry <? and ?>. The tree's interface promises that a range runs from the first byte of a node to the end of its last, and I read that as including the delimiters. The root and texts have no delimiters of their own, so they pass.

The order of these checks is deliberate. In document order a parent comes before its children, so a child's range is compared with its parent's before the child's own bytes are read. A misplaced range is then reported as misplaced, and not as a confusing delimiter mismatch.

General rules cannot tell a correct range from one that is wrong but still plausible, so one test should state exact bytes. I use an input with a comment and a processing instruction before the root element, both kinds inside it, and a comment after it. The test lists the source text of all ten nodes in document order, from the whole input for the root to <!--z--> for the last one. It includes the empty comment <!---->, whose opening and closing delimiters are its whole content.

The deep nesting test currently accepts any tree with DEPTH + 1 nodes. I add the structural check there, so that each level has to point to its parent and lie inside it. The innermost element must also have the source text <a></a>, which would catch end tags matched to the wrong level. The check visits each node once as a node and at most once as a child, so its cost grows linearly with the depth. It builds message strings only when it finds a fault.

@@ -2,9 +2,10 @@
  * Checks XmlTree::parse against a shared table of vectors and against further inline cases,
  * rendering each result as one line of text. It then checks the node API, the node limit,
  * duplicate-attribute detection, deep nesting and memory use. unescape turns the table's escaped
- * inputs into real text. describe walks the parsed tree into the notation the table expects, using
- * quoted and range_text for texts and byte ranges. Inline cases are C++ literals, so a byte
- * written there as \xFF stays one raw byte.
+ * inputs into real text. describe renders the parsed tree in the notation the table expects, using
+ * quoted and range_text for texts and byte ranges, and appends what structure_fault finds wrong
+ * with the links and ranges of the nodes. document_order lists the nodes for both. Inline cases are
+ * C++ literals, so a byte written there as \xFF stays one raw byte.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,67 @@
     return std::to_string(range.begin) + ".." + std::to_string(range.end);
 }
 
+// Every node of the tree, the root first and each node before its children.
+std::vector<XmlNode> document_order(const XmlTree& tree) {
+    std::vector<XmlNode> order;
+    order.reserve(tree.node_count());
+    // An explicit stack gives a pre-order walk without recursion.
+    std::vector<XmlNode> pending{tree.root()};
+    while (!pending.empty()) {
+        const XmlNode node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        std::vector<XmlNode> children(node.children().begin(), node.children().end());
+        // Children are pushed in reverse so that the first child is popped next, keeping document
+        // order.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+// Whether the node's source bytes begin and end with the delimiters of its kind. The root and
+// texts have none of their own.
+bool has_delimiters(const XmlNode& node) {
+    const std::string_view source = node.source_text();
+    switch (node.kind()) {
+        case XmlNodeKind::Element: return source.starts_with("<") && source.ends_with(">");
+        case XmlNodeKind::Comment: return source.starts_with("<!--") && source.ends_with("-->");
+        case XmlNodeKind::ProcessingInstruction:
+            return source.starts_with("<?") && source.ends_with("?>");
+        case XmlNodeKind::Root:
+        case XmlNodeKind::Text: return true;
+    }
+    return false;
+}
+
+// The first broken link or range in the tree, or an empty string when there is none.
+std::string structure_fault(const XmlTree& tree) {
+    const std::vector<XmlNode> order = document_order(tree);
+    // A node that no link reaches is in the tree's count but missing from the walk.
+    if (order.size() != tree.node_count()) {
+        return std::to_string(order.size()) + " nodes reachable";
+    }
+    for (const XmlNode& node : order) {
+        const XmlRange outer = node.range();
+        if (!has_delimiters(node)) return "wrong delimiters at " + range_text(outer);
+        // Siblings may leave gaps, since tags and the later pieces of a merged text belong to no
+        // child's range, but they must not overlap or change order.
+        std::size_t earliest = outer.begin;
+        for (const XmlNode child : node.children()) {
+            const XmlRange inner = child.range();
+            if (child.parent() != node) return "wrong parent at " + range_text(inner);
+            if (inner.begin < earliest || inner.end < inner.begin || inner.end > outer.end) {
+                return "misplaced range " + range_text(inner) + " in " + range_text(outer);
+            }
+            earliest = inner.end;
+        }
+    }
+    return "";
+}
+
 // The result in the vector file's notation: the error, or the node count and
-// every element and text in document order.
+// every element and text in document order. A tree with a structural fault gets
+// a FAULT suffix, which no expected text contains.
 std::string describe(std::string_view input) {
     // The count covers every node, including the root, comments and processing instructions, even
     // though only elements and texts are printed. For <a xmlns='u'><b xmlns=''><c/></b></a> it is
@@ -98,12 +158,8 @@
     if (!parsed) return "ERR " + parsed.error().message;
     const XmlTree& tree = *parsed;
     std::string out = "OK nodes=" + std::to_string(tree.node_count());
-    // An explicit stack gives a pre-order walk without recursion. The root is neither element nor
-    // text, so it prints nothing but pushes its children.
-    std::vector<XmlNode> pending{tree.root()};
-    while (!pending.empty()) {
-        const XmlNode node = pending.back();
-        pending.pop_back();
+    // The root is neither element nor text, so it prints nothing.
+    for (const XmlNode& node : document_order(tree)) {
         if (node.is_element()) {
             const auto ns = node.namespace_uri();
             // xmlns='' prints as {Some("")}, which is kept distinct from {None}.
@@ -112,11 +168,9 @@
         } else if (node.is_text()) {
             out += " T" + quoted(*node.text()) + range_text(node.range());
         }
-        std::vector<XmlNode> children(node.children().begin(), node.children().end());
-        // Children are pushed in reverse so that the first child is popped next, keeping document
-        // order.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    }
+    const std::string fault = structure_fault(tree);
+    if (!fault.empty()) out += " FAULT " + fault;
     return out;
 }
 
@@ -252,6 +306,31 @@
     EXPECT_FALSE(e.attribute("u", "b"));
 }
 
+// describe prints neither comments nor processing instructions, so their exact
+// bytes are pinned here: before, inside and after the root element.
+TEST(XmlTree, GivesEachNodeItsBytesOfTheSource) {
+    const std::string input =
+        "<!--a--><?p  q?><r><!----><b>t</b><c x='1'/><?s?></r><!--z-->";
+    const auto parsed = XmlTree::parse(input);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    std::vector<std::string_view> sources;
+    for (const XmlNode& node : document_order(*parsed)) sources.push_back(node.source_text());
+    const std::vector<std::string_view> expected = {
+        input,  // the root
+        "<!--a-->",
+        "<?p  q?>",
+        "<r><!----><b>t</b><c x='1'/><?s?></r>",
+        "<!---->",
+        "<b>t</b>",
+        "t",
+        "<c x='1'/>",
+        "<?s?>",
+        "<!--z-->",
+    };
+    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(structure_fault(*parsed), "");
+}
+
 TEST(XmlTree, RefusesTheNodeBeyondTheLimit) {
     // The six nodes are the root, a, b, the text t, the comment and the processing instruction.
     const std::string input = "<a><b/>t<!--c--><?p?></a>";  // 6 nodes with the root
@@ -289,6 +368,10 @@
     const auto parsed = XmlTree::parse(input, options);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->node_count(), DEPTH + 1u);
+    // Each level must lie inside its parent, and the first end tag must close the last start tag.
+    EXPECT_EQ(structure_fault(*parsed), "");
+    const XmlNode innermost = document_order(*parsed).back();
+    EXPECT_EQ(innermost.source_text(), "<a></a>");
 }
 
 long peak_rss_kib() {
